Under a locale whose decimal separator is a comma, the simulated logger writes measurement values such as "1013,0". In a "CSV" data line that one value reads as two columns. Measured values should have a decimal point whatever the process's locale, because readers rely on the column count.

FormatValue turns a measured value into text with snprintf and "%.*f". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on a process-wide setting that this function does not control. A plain command-line process starts in the "C" locale and gets a point. The reply builders are also used from the GUI tests, and a GUI toolkit probably applies the user's locale at startup. On a machine with German settings, for example, the simulator would then write commas.

With value 1013.0 and decimals 1, the present lines give "1013.0" in the "C" locale but "1013,0" in a comma locale. Measurement lines are separated by commas when DataFormat is "CSV", so a reader sees the fields 1013 and 0, and the line no longer has the number of columns that DataColumnCount promises. In a blank-separated line the column count survives, but the number is still malformed. With the new lines the same input gives "1013.0" in both cases.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and could also group thousands. Switching LC_NUMERIC around the snprintf call would affect other threads, and the simulator serves its line on a thread of its own. Replacing the comma afterwards would mean guessing the locale's separator. std::to_chars would also ignore the locale, but some older standard libraries lack its floating-point overloads.

Fixed notation with an explicit precision follows the same rules as "%.*f", so 12.3456 with 2 decimals is still "12.35", and 0 decimals still prints no point. TwoDigits formats a plain integer with "%02d", which has no decimal separator, so it can stay as it is. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and build a "CSV" line. It should check that the fields after date and time match DataColumnCount, and it should restore the locale afterwards.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "model/configlines.h"
 #include "base/narrowtext.h"
@@ -122,10 +124,16 @@
 }
 
 // Rounds to the given decimals: 12.3456 with 2 gives "12.35", and 0 decimals prints no point.
+// The separator is a point in every locale: printf would follow the process's LC_NUMERIC, and a
+// decimal comma there would split one value into two columns of a "CSV" line.
 std::string FormatValue(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a comma or group thousands.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
 }
 
 }  // namespace
